The end-to-end test for the account's tunnel device proves that the engine has stopped with the client by its status alone. It does not check whether the forwarded port on 127.0.0.1 closes as well. A listener that outlives the client would go unnoticed, although another program could still reach the device through it. Please cover a client that shows the device list and ends without the card being clicked. While it runs, a plain request to the forwarded port must reach the demo device, and once it has ended that port must refuse connections. The existing checks must stay as strict as they are.

The single case takes the whole road: it waits for the card to come online, reads the forwarded address from the first record's `vip`, puts an issued token in the session record and ends with the saved session. After the block that holds the client closes, one line looks at the aftermath, `EXPECT_EQ(engineStatus(), -6)`. That status is the engine's own report about itself, and it says nothing about the socket that was forwarding to the device.

The two facts can come apart. If teardown marked the engine as stopped but left the listening socket open, `engineStatus()` would still give -6 and the test would pass. The forwarded port is what other programs on the computer can touch, so it deserves a check from the outside. The rig already offers what is needed: `portOpen` tries a TCP connection to an address, `firstLineVia` sends one GET and returns the reply's first line, and `sawRequest` asks the demo device whether a path arrived.

I want this in a case of its own and not as one more line at the end of the existing one. There, `vip` is a local of the inner block, and by the time the client ends a click has opened the home window and a session has been saved. A failure would leave open whether the list or the home window's session held the port. A client that only shows the list and then goes away isolates the link itself, and it is also a way of ending that the present case does not take.

A second case needs the same account: one device with the sid `DEVICE1`, reported online, and a session record with an access token and a device count of 1. Copying the two JSON replies would leave two versions to keep in step, so I move them into the fixture as `serveDevice`. It takes the fake account server by reference, because each test must still create that server after its `ClientApp` and destroy it first, as the declaration order inside the block does today.

The session record is written twice in the present case, first with `AT-account` and later with the token the device issued. Both times it carries just the token and the device count. A small `useToken` that builds the record afresh therefore stores the same two values as the reused `user` variable does. It also avoids handing a `UserInfo` around, and I would otherwise have to confirm that the type can be returned by value.

The third shared piece is the wait. Today the `linked` lambda answers yes or no, and the line after the wait reads the address again through a second copy of the same expression. I fold both into `linkedAddress`, which gives the address once the one card says it is online and an empty text until then. Waiting for a non-empty result imposes exactly the old conditions: one cell, a live cell pointer, the online text and a non-empty `vip`. The record is still read only when a cell exists, so an empty list cannot lead to dereferencing a missing record.

Three example states show that the wait keeps its meaning. With no cells yet, the present lambda is false and `linkedAddress` is empty, so both keep waiting. With one online card and a `vip` of 127.0.0.1:40001, the lambda is true and the later read gives 127.0.0.1:40001, while the new function gives that same text directly. An online card whose `vip` is still unset keeps both waiting. The checks that the address starts with 127.0.0.1 and is not port 80 stay where they are, after the wait.

The new case asks the forwarded port for `/through-the-tunnel`. I choose a path that the client has no reason to request, since the client may probe the device on its own, and a path such as the root could then have been seen already. The reply's first line has to begin with `HTTP/1.`. I leave the status open, because the demo device probably answers an unknown path with 404 and that answer is just as good a proof that something spoke HTTP. The helper returns "no connection" when nothing answers, which fails the prefix check and is printed with the logs.

The reply alone would not prove which server answered, so `sawRequest` on the rig's demo device follows it. The request goes to the forwarded address in the test's own network namespace, while the demo device listens in a different one. Seeing the path arrive there ties the port, the tunnel and the device's service together without relying on the client's login code or on the account's token.

The address has to outlive the client, so the new case declares `vip` before the block and assigns it inside. After the block it checks the status and then the port. For an address of 127.0.0.1:40001 and a leaked listener, the present test sees -6 and passes, whereas the new case sees `portOpen` return true and fails. With a clean shutdown both checks hold. I put no wait in front of the port check, because the port should be gone once the client has been destroyed, and a grace period would hide a late close.

If linking never succeeds, the wait ends at `kGuardMs` and the assertion leaves the test with the rig's logs, so the later port check never runs on an empty address. An early exit also leaves the block in the usual way, so the client is still destroyed. I assume that the engine's stop closes its listeners before it returns; the shutdown code should be read to confirm that, although this is precisely the behaviour the case is meant to pin down.

The opening comment of the test says that the engine stops with the client, and I extend that sentence to the port so that it matches what is now covered. The existing case keeps its assertions, its token exchange and its order of steps, and only its preparation, its second write of the session record and its wait go through the shared functions. The program itself needs no change, and what the tests use from the rig is already declared by its header.

@@ -5,7 +5,7 @@
 // port reaches the device's tunnel service and the demo device behind it in
 // the device's namespace;
 // a click on the card probes, logs in, saves the session and opens the
-// home window; the engine stops with the client.
+// home window; the engine stops with the client, and so does its port.
 #include "app/DevicesEntry.h"
 
 #include "ClientAppTestKit.h"
@@ -30,9 +30,38 @@
 namespace {
 
 using glueengine::engineStatus;
+using glueengine::firstLineVia;
 using glueengine::kGuardMs;
+using glueengine::portOpen;
+using glueengine::sawRequest;
 
-class DevicesEntryNetnsTest : public ClientAppFixture {};
+class DevicesEntryNetnsTest : public ClientAppFixture {
+ protected:
+  // The account's one device: online, named as the rig's device peer.
+  static void serveDevice(signintest::FakeAccountServer &account) {
+    account.http().route(
+        "GET", signintest::FakeAccountServer::kDevices,
+        testkit::Reply::json(QByteArray(R"({"result":true,"data":[{"sn":"DEMO0000000001","admin":1,
+          "device":{"name":"Demo","elink":2},"link":[{"sid":"DEVICE1"}]}]})")));
+    account.http().route(
+        "POST", QStringLiteral("/drvserver/api/v2/apps/pptun/status"),
+        testkit::Reply::json(QByteArray(R"({"result":true,"data":[{"sid":"DEVICE1","state":"online"}]})")));
+  }
+  // The session record of an account with one device and this access token.
+  static void useToken(const QString &token) {
+    UserInfo user;
+    user.setAccess_token(token);
+    user.setDevicesNum(1);
+    DRVGlobalInfo::setGlobalUserInfo(user);
+  }
+  // The forwarded address of the one card's device; empty until it is linked.
+  static QString linkedAddress(const DeviceListController *controller) {
+    const auto &cells = controller->screen()->cells();
+    const bool online = cells.size() == 1 && cells[0] &&
+                        cells[0]->card().statusText == QStringLiteral("设备在线");
+    return online ? controller->model()->records().value(0)->vip.value_or(QString()) : QString();
+  }
+};
 
 TEST_F(DevicesEntryNetnsTest, ClickedTunnelDeviceOpensTheHomeWindowThroughTheRealEngine) {
   GLUE_ENGINE_RIG_OR_FAIL(rig);
@@ -42,30 +71,16 @@
     ClientApp app(options);
     DRVUserDefault::setValue(QStringLiteral("tunnelConfigPath"), QString::fromStdString(rig.clientCfg()));
     signintest::FakeAccountServer account;
-    account.http().route(
-        "GET", signintest::FakeAccountServer::kDevices,
-        testkit::Reply::json(QByteArray(R"({"result":true,"data":[{"sn":"DEMO0000000001","admin":1,
-          "device":{"name":"Demo","elink":2},"link":[{"sid":"DEVICE1"}]}]})")));
-    account.http().route(
-        "POST", QStringLiteral("/drvserver/api/v2/apps/pptun/status"),
-        testkit::Reply::json(QByteArray(R"({"result":true,"data":[{"sid":"DEVICE1","state":"online"}]})")));
-    UserInfo user;
-    user.setAccess_token(QStringLiteral("AT-account"));
-    user.setDevicesNum(1);
-    DRVGlobalInfo::setGlobalUserInfo(user);
+    serveDevice(account);
+    useToken(QStringLiteral("AT-account"));
 
     app.registry().showDeviceList();
     auto *window = qobject_cast<DeviceListWindow *>(app.registry().controller(WindowSlot::DeviceList));
     ASSERT_NE(window, nullptr);
     auto *controller = window->findChild<DeviceListController *>();
     ASSERT_NE(controller, nullptr);
-    const auto linked = [&] {
-      const auto &cells = controller->screen()->cells();
-      return cells.size() == 1 && cells[0] && cells[0]->card().statusText == QStringLiteral("设备在线") &&
-             !controller->model()->records().value(0)->vip.value_or(QString()).isEmpty();
-    };
-    ASSERT_TRUE(testkit::waitUntil(linked, kGuardMs)) << rig.logs();
-    const QString vip = controller->model()->records().value(0)->vip.value_or(QString());
+    ASSERT_TRUE(testkit::waitUntil([&] { return !linkedAddress(controller).isEmpty(); }, kGuardMs)) << rig.logs();
+    const QString vip = linkedAddress(controller);
     EXPECT_TRUE(vip.startsWith(QStringLiteral("127.0.0.1:")));
     EXPECT_NE(vip, QStringLiteral("127.0.0.1:80"));
 
@@ -77,8 +92,7 @@
                                issued.callback());
     ASSERT_TRUE(issued.wait(kGuardMs));
     ASSERT_TRUE(issued.arg<0>().has_value()) << rig.logs();
-    user.setAccess_token(issued.arg<0>()->toObject().value("access_token").toString());
-    DRVGlobalInfo::setGlobalUserInfo(user);
+    useToken(issued.arg<0>()->toObject().value("access_token").toString());
 
     // The engine runs from the configuration made in the client's data
     // folder, with that folder as its home: the deployment file's own home
@@ -109,4 +123,34 @@
   EXPECT_EQ(engineStatus(), -6) << "the client stops its engine";
 }
 
+TEST_F(DevicesEntryNetnsTest, ForwardedPortOfAnUnclickedDeviceClosesWithTheClient) {
+  GLUE_ENGINE_RIG_OR_FAIL(rig);
+  ScopedDataHome data(dir.filePath(QStringLiteral("data")));
+  options.tunnelEngine = TUNNEL_ENGINE_API_LINKED();
+  QString vip;
+  {
+    ClientApp app(options);
+    DRVUserDefault::setValue(QStringLiteral("tunnelConfigPath"), QString::fromStdString(rig.clientCfg()));
+    signintest::FakeAccountServer account;
+    serveDevice(account);
+    useToken(QStringLiteral("AT-account"));
+
+    app.registry().showDeviceList();
+    auto *window = qobject_cast<DeviceListWindow *>(app.registry().controller(WindowSlot::DeviceList));
+    ASSERT_NE(window, nullptr);
+    auto *controller = window->findChild<DeviceListController *>();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(testkit::waitUntil([&] { return !linkedAddress(controller).isEmpty(); }, kGuardMs)) << rig.logs();
+    vip = linkedAddress(controller);
+
+    // A path the client itself never asks for: the demo device saw this request.
+    const QString path = QStringLiteral("/through-the-tunnel");
+    const std::string line = firstLineVia(vip, path.toStdString());
+    EXPECT_EQ(line.rfind("HTTP/1.", 0), 0u) << line << "\n" << rig.logs();
+    EXPECT_TRUE(sawRequest(rig.demo(), path)) << rig.logs();
+  }
+  EXPECT_EQ(engineStatus(), -6) << "the client stops its engine";
+  EXPECT_FALSE(portOpen(vip)) << "the forwarded port outlives the client: " << vip.toStdString();
+}
+
 }  // namespace
